The gesture tests cover recognition mostly with default settings. No test turns off `cancelsTouchesInView`, changes a long press's `minimumPressDuration` or `allowableMovement`, resets a pan's translation from within its action, or gives a recogniser a delegate. App code relies on these options, so a setter that is ignored would go unnoticed.

Please cover them. Each long-press setting should be tried in both directions from its default. For the delegate, cover refusing and allowing a tap, and refusing and allowing two pans to run together. Existing checks should stay as they are.

The recognisers have documented options that decide whether they act, when they act and what the hit view hears afterwards. If `setMinimumPressDuration:` stored nothing, or the delegate were never asked, a suite that runs on defaults would still pass. What is missing is a set of cases whose outcome depends on the option itself.

`Recorder` is described as the target of the actions, and it holds what it was sent. Its `handle:` reads the translation and changes nothing on the recogniser, and `pressed:` keeps only the sender. It answers neither delegate question, so a test that made it the delegate would learn nothing. Most of the support therefore belongs in this class, and the test cases can stay short.

I considered a separate delegate class. It would need its own registration function and another object kept alive by the test, all for two methods that return a flag. In apps, one object is often both target and delegate, so I extend `Recorder` instead and widen its class comment to say so. The new methods matter only when a test sends `setDelegate:`, so tests that use the recorder purely as a target are not affected.

The default answers need care. `shouldBegin` starts as true and `simultaneous` as false, which is how a recogniser without a delegate behaves. Making the recorder a delegate thus changes no outcome until a test changes an answer. The `asked` vector records which recogniser put the begin question. With it, a refused tap can be told apart from a tap that never reached the delegate.

The runtime checks the C++ signature on every send, so both delegate methods have to return `bool` and take object arguments in the usual way. The lambdas return `bool` members, which gives that result type. I expect the recognisers to send these two selectors with a `bool` result, as the platform does; a mismatch would throw and not pass quietly.

For the translation I add a switch, `resetsTranslation`, to the recorder. When it is set, `handle:` sends `setTranslation:inView:` with a zero point straight after storing the value it read. The reset has to happen inside the action, because that is where an app does it when it moves a view by each step. Resetting after `injectTouches` returns would test nothing, since the stroke is over by then. The switch is off by default, so `handle:` otherwise still only reads.

Take a stroke from (100, 250) to (200, 280) with nine intermediate points. Under the present `handle:`, the stored translations are cumulative, and the last one is (100, 30). With the reset, each stored value covers only the distance since the previous action, and the values add up to (100, 30). I check the sum, and that no single value reaches 100 along x. If the reset were ignored, the last value would be 100 and the sum would be far too large.

I do not fix the size of each step. The first value depends on which move first satisfies the pan's threshold, and that is not what this case is about. The sum holds either way, because each reset starts the next measurement at the point where the previous one stopped. A tolerance of 1e-6 absorbs the rounding in the intermediate points.

For `cancelsTouchesInView`, an upward swipe of 100 points in 0.2 s is enough. With the option off, the recorder must still get its single `kEnded`, while the view's log starts with "began", finishes with "ended" and contains no "cancelled". I then turn the option back on for the same recogniser and repeat the stroke, which must leave "cancelled" as the last word. The second half shows that the setting, and not something about the stroke, makes the difference.

The long press suits a table. Each row gives the minimum duration, the allowed movement, how far the finger drifts at 0.1 s, when it lifts and when the press should begin. The documented defaults are 0.5 s and 10 points, and I choose the rows so that each has the opposite outcome under those defaults. A setter that did nothing would fail its rows.

For example, a touch that drifts 40 points and lifts at 0.8 s does not begin a press under the default allowance of 10. With an allowance of 50 it begins at 0.5 s and ends at the release. In the other direction, a drift of 5 points is acceptable by default but must rule the press out when only 2 are allowed. For the duration, a minimum of 0.2 s begins before a release at 0.4 s, and a minimum of 1.0 s does not begin before a release at 0.8 s.

In that table the drift comes at 0.1 s, before the earliest possible beginning, so a press that begins reports exactly `kBegan` and `kEnded` with no change in between. Each row also checks the view: it hears "ended" when no press begins and does not when one does. The recogniser is removed after each row, because one left attached would judge the next touch with the old settings.

The delegate gets two tests. A refused tap must have asked first, must send no action, must leave the view its normal end and must be back at state 0; once the answer is true, the same tap counts. For simultaneous recognition I attach two pans to one view, one with `handle:` and one with `fire`. With the refusal I require that exactly one of them acts, without saying which, since the order is not the point. With permission, both must act, and the `fire` pan must send at least three actions, enough for a beginning, a change and an end.

I set the delegate on both pans so that the case does not depend on whether one consenting delegate is enough. I also leave out how a refused recogniser affects another one that waits for its failure, because that belongs with the failure requirements and would need its own expectations. The expectations here rest on the documented behaviour of these options, so running the whole suite remains the last thing to do.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Target of the actions: what it was sent, when, and in which state.
+// Target of the actions, and delegate where a test makes it one: what it was sent, when, and in
+// which state, and what it answers when asked.
 class Recorder : public objc::Object {
 public:
+    // Answers as a delegate. The defaults are the behaviour without a delegate, so making the
+    // recorder one changes nothing until a test changes an answer.
+    bool shouldBegin = true;
+    bool simultaneous = false;
+    // The recognisers that asked whether they may begin, in order.
+    std::vector<id> asked;
+    // When set, `handle:` puts the translation back to zero once it has read it, as an app does
+    // that moves a view step by step.
+    bool resetsTranslation = false;
     // Counts `fire` alone. A test can give one recogniser `fire` and another `handle:` and tell
     // from this count and `states` which of the two acted.
     int plain = 0;
@@ -50,13 +60,23 @@
                 // the recogniser is back at 0, as several tests check, and the state it acted in
                 // could no longer be seen.
                 self->states.push_back(objc::send<int64_t>(g, "state"_sel));
-                if (objc::respondsToSelector(g, "translationInView:"_sel))
+                if (objc::respondsToSelector(g, "translationInView:"_sel)) {
                     self->translations.push_back(objc::send<CGPoint>(g, "translationInView:"_sel, nullptr));
+                    if (self->resetsTranslation)
+                        objc::send(g, "setTranslation:inView:"_sel, CGPoint{}, objc::send<id>(g, "view"_sel));
+                }
             }));
         // Keeps neither time nor state, because a button sends this action and it is not a
         // recogniser.
         class_defineMethod(k, "pressed:"_sel,
                            imp([](Recorder* self, SEL, Object* sender) { self->senders.push_back(sender->self()); }));
+        // The two questions a recogniser puts to its delegate.
+        class_defineMethod(k, "gestureRecognizerShouldBegin:"_sel, imp([](Recorder* self, SEL, Object* g) {
+                               self->asked.push_back(g->self());
+                               return self->shouldBegin;
+                           }));
+        class_defineMethod(k, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel,
+                           imp([](Recorder* self, SEL, Object*, Object*) { return self->simultaneous; }));
         return k;
     }();
     return c;
@@ -168,6 +188,27 @@
     EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "cancelled"), 1);
     EXPECT_FALSE(view->has("ended"));
     EXPECT_EQ(state(swipe), 0) << "ready for the next touch";
+}
+
+TEST_F(GestureTest, SwipeThatDoesNotCancelLeavesTheTouchToTheView) {
+    id swipe = addRecognizer(view, UISwipeGestureRecognizerClass());
+    objc::send(swipe, "setDirection:"_sel, uint64_t{4});
+    objc::send(swipe, "setCancelsTouchesInView:"_sel, false);
+
+    // Both get the touch: the swipe acts and the view still hears of the normal end.
+    injectTouches(strokeSequence({150, 300}, {150, 200}, 0.2));
+    EXPECT_EQ(recorder->states, std::vector<int64_t>{kEnded});
+    ASSERT_FALSE(view->log.empty());
+    EXPECT_EQ(view->log.front(), "began");
+    EXPECT_EQ(view->log.back(), "ended");
+    EXPECT_FALSE(view->has("cancelled"));
+
+    // The same recogniser and stroke with the option on again, so the option makes the difference.
+    view->log.clear();
+    objc::send(swipe, "setCancelsTouchesInView:"_sel, true);
+    injectTouches(strokeSequence({150, 300}, {150, 200}, 0.2));
+    ASSERT_FALSE(view->log.empty());
+    EXPECT_EQ(view->log.back(), "cancelled");
 }
 
 TEST_F(GestureTest, SwipeDirectionLengthAndSpeed) {
@@ -236,6 +277,23 @@
     EXPECT_EQ(recorder->plain, 1) << "a touch held too long is no tap";
 }
 
+TEST_F(GestureTest, PanTranslationResetInTheActionGivesSteps) {
+    recorder->resetsTranslation = true;
+    addRecognizer(view, UIPanGestureRecognizerClass());
+
+    injectTouches(strokeSequence({100, 250}, {200, 280}, 0.6, 9));
+    ASSERT_GE(recorder->translations.size(), 3u);
+    // Each value counts from the action before it, so together they make up the whole stroke.
+    double x = 0, y = 0;
+    for (const CGPoint& t : recorder->translations) {
+        EXPECT_LT(t.x, 100) << "a step, not the whole way";
+        x += t.x;
+        y += t.y;
+    }
+    EXPECT_NEAR(x, 100, 1e-6);
+    EXPECT_NEAR(y, 30, 1e-6);
+}
+
 TEST_F(GestureTest, PanWaitsForTheSwipeToFail) {
     id swipe = addRecognizer(view, UISwipeGestureRecognizerClass(), "fire"_sel);
     id pan = addRecognizer(view, UIPanGestureRecognizerClass());
@@ -314,6 +372,42 @@
     EXPECT_TRUE(recorder->states.empty()) << "no timer of an earlier touch fires later";
     EXPECT_EQ(state(press), 0);
     EXPECT_EQ(state(tap), 0);
+}
+
+TEST_F(GestureTest, LongPressDurationAndAllowedMovement) {
+    struct Case {
+        // With the defaults, 0.5 s and 10 points, each case would come out the other way, so a
+        // setting that is ignored shows up.
+        double minimum, allowed;
+        CGFloat drift;   // points moved to the right at 0.1 s
+        double release;  // when the finger lifts
+        double begins;   // when the press begins; negative: never
+    } cases[] = {
+        {0.2, 10, 0, 0.4, 0.2},   // shorter minimum
+        {1.0, 10, 0, 0.8, -1},    // longer minimum
+        {0.5, 50, 40, 0.8, 0.5},  // more movement allowed
+        {0.5, 2, 5, 0.8, -1},     // less movement allowed
+    };
+    for (const Case& c : cases) {
+        id press = addRecognizer(view, UILongPressGestureRecognizerClass());
+        objc::send(press, "setMinimumPressDuration:"_sel, c.minimum);
+        objc::send(press, "setAllowableMovement:"_sel, c.allowed);
+        recorder->states.clear();
+        recorder->times.clear();
+        view->log.clear();
+
+        double start = runloop::now();
+        injectTouches(TouchSequence{{{{150, 250}, 0}, {{150 + c.drift, 250}, 0.1}, {{150 + c.drift, 250}, c.release}}});
+        if (c.begins < 0) {
+            EXPECT_TRUE(recorder->states.empty()) << "minimum " << c.minimum << " allowed " << c.allowed;
+        } else {
+            EXPECT_EQ(recorder->states, (std::vector<int64_t>{kBegan, kEnded}));
+            ASSERT_FALSE(recorder->times.empty());
+            EXPECT_NEAR(recorder->times.front() - start, c.begins, 1e-6);
+        }
+        EXPECT_EQ(view->has("ended"), c.begins < 0);
+        objc::send(view, "removeGestureRecognizer:"_sel, press);
+    }
 }
 
 TEST_F(GestureTest, LiveTouchIsRecognisedWhileTheFingerIsDownAndCancelledWhenDropped) {
@@ -431,6 +525,44 @@
     EXPECT_EQ(state(pan), 0);
 }
 
+TEST_F(GestureTest, DelegateDecidesWhetherATapMayBegin) {
+    id tap = addRecognizer(view, UITapGestureRecognizerClass(), "fire"_sel);
+    objc::send(tap, "setDelegate:"_sel, recorder);
+
+    recorder->shouldBegin = false;
+    injectTouches(tapSequence({150, 250}));
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_EQ(recorder->asked.front(), tap);
+    EXPECT_EQ(recorder->plain, 0);
+    EXPECT_TRUE(view->has("ended")) << "a refused tap leaves the touch to the view";
+    EXPECT_FALSE(view->has("cancelled"));
+    EXPECT_EQ(state(tap), 0);
+
+    recorder->shouldBegin = true;
+    injectTouches(tapSequence({150, 250}));
+    EXPECT_EQ(recorder->plain, 1);
+}
+
+TEST_F(GestureTest, DelegateLetsTwoPansRunTogether) {
+    // `states` follows the first pan and `plain` the second.
+    id first = addRecognizer(view, UIPanGestureRecognizerClass());
+    id second = addRecognizer(view, UIPanGestureRecognizerClass(), "fire"_sel);
+    objc::send(first, "setDelegate:"_sel, recorder);
+    objc::send(second, "setDelegate:"_sel, recorder);
+
+    injectTouches(strokeSequence({100, 250}, {200, 250}, 0.6, 9));
+    EXPECT_NE(recorder->plain > 0, !recorder->states.empty()) << "one pan prevents the other";
+
+    recorder->plain = 0;
+    recorder->states.clear();
+    recorder->simultaneous = true;
+    injectTouches(strokeSequence({100, 250}, {200, 250}, 0.6, 9));
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.front(), kBegan);
+    EXPECT_EQ(recorder->states.back(), kEnded);
+    EXPECT_GE(recorder->plain, 3) << "the second pan begins, changes and ends as well";
+}
+
 TEST_F(GestureTest, ButtonSendsTouchUpInside) {
     id button = objc::send<id>(UIButtonClass(), "buttonWithType:"_sel, int64_t{1});
     // In the coordinates of `view`, so the button covers the screen from (70, 120) to (170, 160),
